The tests for a start-up check that breaks off midway prove less than they seem to. The failed index read runs on a store where no code was ever set, so the system field would read "Not Verified" whether or not its step ran. A failed read of the illegal access log is not tried at all, and the unreachable access code case looks only at the system field. Cover failures at the log, the access code and the index on a store whose steps give telling results, and confirm that the next undisturbed check reports everything.

RunTellTale promises that when a step throws, the report keeps what the earlier steps gave it. The access screen can therefore still show something useful after an error, which makes the promise worth pinning down properly. FailureKeepsFieldsReachedSoFar is the test that carries most of it, and I want to see how much that test really proves.

It runs one check, puts a FaultEnv in front of the test Env, finds the last OpenForReading of the vault index in the recorded calls, and breaks that call with EIO. It then expects lastAttempt to be "No Illegal Access Informaiton", systemFiles and vaultFiles to be "Not Verified", and the phrases to be kChecked and kSystem. Its own comment admits the weak spot: no code was ever set, so systemFiles reads "Not Verified" even after its step has finished, and only the phrase shows that the step ran.

A concrete regression makes this clear. Suppose the system step appended its phrase but no longer stored "Verified" in the report before the index was read. On the present store the test would still see "Not Verified" and pass. On a store with a code and a refused entry, a correct report at the same failure holds the test clock's time text in lastAttempt and "Verified" in systemFiles. The regression would leave "Not Verified" there and be caught.

So the store under test has to give each step a result that cannot be confused with an empty start. The scenario with the deleted vault file already builds most of this: a first check, SetCode with 12345678, then CheckEntry with 87654321, which is denied and leaves a record in the log. I move those steps into SetCodeThenEnterWrong, so that the scenario and the failure cases share one preparation. The scenario still writes its own files and index afterwards, so its expectations stay as they are.

Next I choose where to fail. The log step can fail when the log is opened or while it is being read. The system step looks at the access code with Stat, as the unreachable-code test already relies on. The vault step can fail when the index is opened or while it is read. That makes five cases, and in each one I know which steps finished before the failure: none for the log, the log step for the access code, and the log and system steps for the index.

I considered breaking every platform call of a check in turn. That sounds more thorough, but some failures are meant to be absorbed: a listed file that cannot be looked at counts as missing, and the check goes on to its end. A sweep would need a rule for which calls may be swallowed, and that rule would amount to a second description of the implementation. Five named points, each tied to a step, give a clearer failure message and do not depend on such a rule.

An Env wrapper that refuses a path by name would also work, but FaultEnv already records each call with its path and can break exactly one of them. The present test does this with an inline loop. I turn that loop into LastCall, which takes the name of the call and the path. The conversion stays the same: if the matching entry is at position 6 of the zero-based log, the function returns 7, because Arm counts from 1. When nothing matches it returns 0, and the ASSERT_GT after it stops the test.

The error check moves into a shared helper as well. RunIntoDeviceError returns the partial report and keeps the platform split, "I/O error 1117" on Windows and "I/O error 5" elsewhere. Since it returns a value, it cannot use FAIL, so it records a missing error with ADD_FAILURE. The test still fails in that case and then goes on to compare the report. The original test keeps its exact field values and phrases on top of these two helpers.

The call number found in one check must mean the same call in the next one. For this reason the new cases run a check once more after the store is prepared and before the counted check, so that the counted check and the broken one start from the same files. After the broken run I also compare lastBroken with the intended call name and fired with 1. If the numbering ever shifted, the test would point to that directly instead of showing a puzzling report.

For the log cases I do not want to fix the exact text of a field whose step never finished. The header promises what earlier steps leave behind, but it says nothing about the text a field holds before its step. I therefore compare whether lastAttempt equals the test clock's text, and whether systemFiles equals "Verified", with what each case expects. vaultFiles must not be "Verified" in any of the five cases, because even the latest failure comes before the vault has been verified. The phrases are compared exactly, since they list the steps in the order they finished.

Take the access code case as a second example. Its Stat throws after the log step, so lastAttempt must equal the test clock's text, systemFiles must not be "Verified", and the phrases must be kChecked alone. For a failed read of the log, neither field shows its result and the phrases are empty. The log exists by then, so logCreated must be false in all five cases.

The index in these cases lists one file that exists on disk. This serves two purposes. There is something to read, so the case that breaks Read on the index has a call to break, and an undisturbed check ends with "Verified" for the vault. That gives me the last part of each case: after Disarm, another check must show the refused entry, both "Verified" texts and the three phrases. A failed open, read or Stat must not leave the store worse off for the next start.

UnreachableTest has a smaller version of the same gap. When the access code cannot be reached, it checks only that an IoError escapes and that systemFiles is "Not Verified". The log step comes first, and the log is empty there, so I also expect "No Illegal Access Informaiton" and kChecked alone. The index in that test lists a file under the share folder, and a vault step that ran would report "File(s) Missing". Requiring anything else shows that the check really stopped at the access code.

One assumption rests on the order of the steps inside RunTellTale. The phrases of a complete check put the log before the system files and the vault last, and the header says that the report is filled step by step, so the access code is probably looked at only after the log step has finished. The comments that describe the failure tests and the use of Run also have to follow, because partial reports now come from a shared helper as well as from direct calls.

@@ -2,9 +2,10 @@
  * Tests RunTellTale, the start-up check that fills a TellTaleReport with the last illegal attempt,
  * the state of the system and vault files, whether the log was created, and the phrases the panel
  * shows in step order. The parameterised scenarios prepare the store as earlier starts left it and
- * compare every field. The other tests swap ctx_.env for wrappers that fail one step (the index
- * read, a Stat under a folder or on the access code) or make the log path a folder, then check
- * which fields and phrases were already set when the error escaped.
+ * compare every field. The other tests swap ctx_.env for wrappers that fail one step (a read of the
+ * log or the index, a Stat under a folder or on the access code) or make the log path a folder,
+ * then check which fields and phrases were already set when the error escaped. The step failures
+ * also check that the next start, with the fault gone, reports everything.
  */
 #include "store/vault/tell_tale.h"
 
@@ -36,13 +37,50 @@
 
 using Phrases = std::vector<std::string>;
 
+// Leaves the store as an earlier start does that set the code and then refused a wrong entry.
+void SetCodeThenEnterWrong(const StoreContext& ctx) {
+  TellTaleReport first;
+  RunTellTale(ctx, first);
+  ASSERT_EQ(SetCode(ctx, Secret("12345678"), Secret("12345678")), SetCodeResult::Updated);
+  ASSERT_EQ(CheckEntry(ctx, Secret("87654321")), EntryResult::Denied);
+}
+
 class TellTaleTest : public testing::StoreTest {
  protected:
   // Returns the report of one complete check; an IoError propagates and this local report is lost,
-  // so tests that inspect partial fields call RunTellTale themselves.
+  // so tests that inspect partial fields use RunIntoDeviceError or call RunTellTale themselves.
   TellTaleReport Run() {
     TellTaleReport report;
     RunTellTale(ctx_, report);
+    return report;
+  }
+
+  // Runs one complete check through `env`, which ctx_.env must be, and returns the number of its
+  // last call `name` on `path`, counted from 1 as Arm counts; 0 when there was none.
+  int LastCall(testing::FaultEnv& env, const std::string& name, const std::string& path) {
+    env.Arm(testing::FaultEnv::Kind::kNone, 0);
+    Run();
+    int last = 0;
+    for (size_t n = 0; n < env.log().size(); ++n) {
+      if (env.log()[n] == name && env.logPaths()[n] == path) last = static_cast<int>(n) + 1;
+    }
+    return last;
+  }
+
+  // Runs a check that must end in the platform's error for EIO, and returns what the report held
+  // when the error escaped.
+  TellTaleReport RunIntoDeviceError() {
+    TellTaleReport report;
+    try {
+      RunTellTale(ctx_, report);
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+#ifdef _WIN32
+      EXPECT_STREQ(e.what(), "I/O error 1117");  // ERROR_IO_DEVICE
+#else
+      EXPECT_STREQ(e.what(), "I/O error 5");
+#endif
+    }
     return report;
   }
 };
@@ -100,12 +138,7 @@
                                    false, Phrases{kChecked, kSystem, kVault}, true},
                       ScenarioCase{"CodeSetEarlierWrongEntryAndDeletedVaultFile",
                                    [](const StoreContext& ctx, const TempDir& dir) {
-                                     TellTaleReport first;
-                                     RunTellTale(ctx, first);
-                                     ASSERT_EQ(SetCode(ctx, Secret("12345678"), Secret("12345678")),
-                                               SetCodeResult::Updated);
-                                     ASSERT_EQ(CheckEntry(ctx, Secret("87654321")),
-                                               EntryResult::Denied);
+                                     SetCodeThenEnterWrong(ctx);
                                      const std::string kept = dir / "kept";
                                      const std::string gone = dir / "gone";
                                      WriteAll(kept, "k");
@@ -123,30 +156,10 @@
   testing::FaultEnv env(testing::TestEnv());
   ctx_.env = &env;
   // Fail the read of the index: by then the log and system files are done.
-  env.Arm(testing::FaultEnv::Kind::kNone, 0);
-  Run();
-  const auto log = env.log();
-  int indexOpen = 0;
-  // Keeps the last OpenForReading of the index; n + 1 turns the zero-based log position into the
-  // call count passed to Arm.
-  for (size_t n = 0; n < log.size(); ++n) {
-    if (log[n] == "OpenForReading" && env.logPaths()[n] == ctx_.paths.vaultIndex) {
-      indexOpen = static_cast<int>(n) + 1;
-    }
-  }
+  const int indexOpen = LastCall(env, "OpenForReading", ctx_.paths.vaultIndex);
   ASSERT_GT(indexOpen, 0);
   env.Arm(testing::FaultEnv::Kind::kErrno, indexOpen, EIO);
-  TellTaleReport r;
-  try {
-    RunTellTale(ctx_, r);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-#ifdef _WIN32
-    EXPECT_STREQ(e.what(), "I/O error 1117");  // ERROR_IO_DEVICE
-#else
-    EXPECT_STREQ(e.what(), "I/O error 5");
-#endif
-  }
+  const TellTaleReport r = RunIntoDeviceError();
   // systemFiles reads Not Verified because no code was ever set, so it is kSystem in the phrases
   // that shows the system step ran; vaultFiles keeps its starting value.
   EXPECT_EQ(r.lastAttempt, "No Illegal Access Informaiton");
@@ -155,6 +168,69 @@
   EXPECT_FALSE(r.logCreated);
   EXPECT_EQ(r.phrases, (Phrases{kChecked, kSystem}));
 }
+
+// One call of the check that fails, and what the steps finished by then show.
+struct StepFailureCase {
+  const char* label;
+  const char* call;
+  std::string StorePaths::*file;
+  bool attemptShown;
+  bool codeShown;
+  Phrases phrases;
+};
+
+void PrintTo(const StepFailureCase& c, std::ostream* os) { *os << c.label; }
+
+class StepFailureTest : public TellTaleTest,
+                        public ::testing::WithParamInterface<StepFailureCase> {};
+
+// The store holds a code, a refused entry and a listed file that exists, so each finished step
+// leaves a text that no unfinished one could.
+TEST_P(StepFailureTest, FinishedStepsShowAndTheNextCheckIsWhole) {
+  const StepFailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetCodeThenEnterWrong(ctx_));
+  const std::string kept = dir_ / "kept";
+  WriteAll(kept, "k");
+  WriteAll(ctx_.paths.vaultIndex, kept + "\r\n");
+  // One check ahead, so that the counted check and the broken one start from the same files.
+  Run();
+  testing::FaultEnv env(testing::TestEnv());
+  ctx_.env = &env;
+  const int call = LastCall(env, c.call, ctx_.paths.*c.file);
+  ASSERT_GT(call, 0);
+  env.Arm(testing::FaultEnv::Kind::kErrno, call, EIO);
+  const TellTaleReport r = RunIntoDeviceError();
+  EXPECT_EQ(env.fired(), 1);
+  EXPECT_EQ(env.lastBroken(), c.call);
+  EXPECT_EQ(r.lastAttempt == testing::kTestTimeText, c.attemptShown) << r.lastAttempt;
+  EXPECT_EQ(r.systemFiles == "Verified", c.codeShown) << r.systemFiles;
+  EXPECT_NE(r.vaultFiles, "Verified");
+  EXPECT_FALSE(r.logCreated);
+  EXPECT_EQ(r.phrases, c.phrases);
+
+  // The failure changed nothing in the store.
+  env.Disarm();
+  const TellTaleReport whole = Run();
+  EXPECT_EQ(whole.lastAttempt, testing::kTestTimeText);
+  EXPECT_EQ(whole.systemFiles, "Verified");
+  EXPECT_EQ(whole.vaultFiles, "Verified");
+  EXPECT_FALSE(whole.logCreated);
+  EXPECT_EQ(whole.phrases, (Phrases{kChecked, kSystem, kVault}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepFailureTest,
+    ::testing::Values(StepFailureCase{"LogOpen", "OpenForReading", &StorePaths::illegalLog, false,
+                                      false, Phrases{}},
+                      StepFailureCase{"LogRead", "Read", &StorePaths::illegalLog, false, false,
+                                      Phrases{}},
+                      StepFailureCase{"CodeStat", "Stat", &StorePaths::accessCode, true, false,
+                                      Phrases{kChecked}},
+                      StepFailureCase{"IndexOpen", "OpenForReading", &StorePaths::vaultIndex, true,
+                                      true, Phrases{kChecked, kSystem}},
+                      StepFailureCase{"IndexRead", "Read", &StorePaths::vaultIndex, true, true,
+                                      Phrases{kChecked, kSystem}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Any failure to look at a listed file (a device not ready, a share offline,
 // a refusal or an I/O error on the way) counts it missing, and the check runs
@@ -211,6 +287,10 @@
   // Here the error escapes, and the system field stays Not Verified even though a code is set.
   EXPECT_THROW(RunTellTale(ctx_, stopped), IoError);
   EXPECT_EQ(stopped.systemFiles, "Not Verified");
+  // The log step had finished; a vault step would have told of the unreachable entry.
+  EXPECT_EQ(stopped.lastAttempt, "No Illegal Access Informaiton");
+  EXPECT_NE(stopped.vaultFiles, "File(s) Missing");
+  EXPECT_EQ(stopped.phrases, Phrases{kChecked});
 }
 
 // EIO and EACCES run on every platform, plus each platform's own error for a device not ready or a
